The conformance suite checks registry values only in the form the ANSI calls give. The stored form, with REG_SZ and REG_EXPAND_SZ in UTF-16LE, is what backups read and restore, yet no test here touches it. A backend could lose characters or add a terminator there and still pass. Please hold the backends to that form too. Texts and other types should read as stored, stored values should come back byte for byte, a missing value should give an empty result, and a write without write access should be refused and leave the existing value intact.

RegistryAccess offers two views of a value. ReadRegistryValue and WriteRegistryValue carry REG_SZ and REG_EXPAND_SZ in the ANSI code page, while ReadStoredValue and WriteStoredValue carry them in UTF-16LE, exactly as the registry holds them. The second pair is what a backup uses. RawValuesComeBackAsWritten writes its whole table with WriteRegistryValue and reads it back with ReadRegistryValue, so it exercises the ANSI view alone. The stored pair has no conformance check, although it is the pair where a silent loss would spoil a restored backup.

The risk is concrete because of how RegistryKey is declared. QueryStoredData and SetStoredValue are virtual with a default that converts through QueryValueData and SetValue, and backends are expected to override it with exact versions. A backend that forgets the override still compiles, and it looks right for plain ASCII. Only a check of the bytes themselves, on values chosen to expose a conversion, can show the difference.

Two directions need covering, and I want them in separate tests. The first stores values with Put, which goes through SetValue, and reads them with ReadStoredValue. That pins how the two views relate. The second writes with WriteStoredValue and reads with ReadStoredValue, which pins the round trip a backup depends on. A round trip alone would not be enough, because a backend that kept ANSI bytes on both sides could return whatever it was given and never hold UTF-16 at all.

Take Put with name Sz, type kRegSz and the three bytes 'a', 'b', 0. Today a ReadRegistryValue check on such a value can only confirm those three bytes. The new test expects ReadStoredValue to give six bytes, 0x61 0 0x62 0 0 0, while RegistryValueSize for the same value still answers 3. With both numbers asserted side by side, a backend that mixes up the two sizes fails at once.

REG_MULTI_SZ deserves its own case because it is text to the registry but not to this interface: IsAnsiGivenType covers only the two single-text types. The five bytes 'a', 0, 'b', 0, 0 given to Put must therefore come back from ReadStoredValue as the same five bytes, not widened to ten. A binary value of three bytes rounds off that test as the plain case where the two views agree.

For the round trip, the most telling value is a REG_SZ holding U+4E2D, written as 0x2D 0x4E 0 0. Western code pages have no such character, so a path through ANSI would probably turn it into a substitute, and the comparison would fail. On a machine whose code page does contain the character, a conversion could slip past this case, but the expected bytes are right either way, so the check never fails wrongly. I only compare this value in its stored form, since its ANSI form depends on the code page.

An unterminated text is the other case that matters. The present table already demands that the ANSI calls add no NUL to a string that lacks one, and the stored calls promise to keep data byte for byte. So "AB" written as 'A', 0, 'B', 0 must come back as four bytes, not six. I also read some of these values through the ANSI calls after the round trip: the terminated "ab" as raw bytes, and "%x%" and "AB" as strings. That shows the value written is usable by ordinary readers, and that variables stay unexpanded.

The failure results belong in the tests that already cover them. MissingValueGivesTheNotFoundResults gains the expectation that ReadStoredValue answers an empty optional. ReadAccessRefusesWritesAndDeletes so far tries a write to a new name, which gives "Failed to set data for 'New'" with kAccessDenied. I aim the stored write at the existing value Keep, so the expected text is "Failed to set data for 'Keep'" with the same code. At the end of that test, Keep must still be kRegBinary with the bytes of "kept", which is stricter than merely checking that it exists. The comment there speaks of one refused write, so it has to speak of writes.

To build the expected bytes I prefer a small helper next to Bytes. Spelling out every interleaved zero would make the tables hard to read and easy to get wrong. The helper widens each char to two bytes and is correct for ASCII only, which its comment must say. A real conversion would need a platform call or a decoder in the test, and a decoder could share a mistake with the code under test. That is why I write the one non-ASCII value out as literal bytes.

I leave the names of keys and values alone, because both views take them in ANSI. The tests go through RegistryAccess instead of calling RegistryKey directly, since that is the layer a backup uses and its messages are part of what is checked. The introductory comment should also mention that texts are now checked in both forms, so that someone adding a backend knows the stored calls are part of the bar.

@@ -4,7 +4,9 @@
  * key, and the fixture is dropped afterwards, so tests share no values. Most tests store their
  * input with Put, which goes straight to the backend, then open the scratch key through
  * RegistryAccess and check what it returns or raises. Where the backend's own code and name for a
- * refusal matter, they call the backend without RegistryAccess in between.
+ * refusal matter, they call the backend without RegistryAccess in between. Texts are checked in
+ * both forms: in ANSI, as most calls give them, and in UTF-16LE, as the registry holds them and
+ * backups keep them.
  */
 #include "tests/store/RegistryConformance.h"
 
@@ -21,6 +23,17 @@
 
 // Takes the view's full length, so NULs inside the text become bytes too.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text as the registry holds it, in UTF-16LE. Right for ASCII only, where the high byte of
+// every character is 0. NULs are kept, and none is added.
+std::vector<std::uint8_t> StoredText(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
 
 // Turns the outcome into text that a test can compare in one line; without an error the
 // placeholder makes the comparison fail readably. Exceptions other than RegistryError pass through
@@ -82,6 +95,7 @@
     EXPECT_EQ(registry.ReadRegistryBinary("Missing", buffer.data(), buffer.size()), std::nullopt);
     EXPECT_FALSE(registry.DeleteRegistryValue("Missing"));
     EXPECT_EQ(registry.ReadRegistryValue("Missing"), std::nullopt);
+    EXPECT_EQ(registry.ReadStoredValue("Missing"), std::nullopt);
 }
 
 TEST_P(RegistryConformance, BackendRefusalsCarryTheirCodeAndTheKeyOrValueName) {
@@ -255,10 +269,18 @@
         EXPECT_STREQ(error.what(), "Failed to set data for 'New'");
         EXPECT_EQ(error.Code(), win32::kAccessDenied);
     }
+    try {
+        registry.WriteStoredValue({"Keep", win32::kRegSz, StoredText("x")});
+        ADD_FAILURE() << "stored write with read access succeeded";
+    } catch (const RegistryError& error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for 'Keep'");
+        EXPECT_EQ(error.Code(), win32::kAccessDenied);
+    }
     // A refused delete only returns false, the same answer as for a missing value, whereas the
-    // refused write raised. The check that Keep is still there tells the two apart.
+    // refused writes raised. The check that Keep is still there tells the two apart.
     EXPECT_FALSE(registry.DeleteRegistryValue("Keep"));
     EXPECT_TRUE(registry.RegistryValueExists("Keep"));
+    EXPECT_EQ(registry.ReadStoredValue("Keep"), (NamedValue{"Keep", win32::kRegBinary, Bytes("kept")}));
     EXPECT_FALSE(registry.RegistryValueExists("New"));
 }
 
@@ -283,6 +305,44 @@
     // would stop after the 'A'.
     for (const NamedValue& value : values) registry.WriteRegistryValue(value);
     for (const NamedValue& value : values) EXPECT_EQ(registry.ReadRegistryValue(value.name), value) << value.name;
+}
+
+TEST_P(RegistryConformance, StoredFormHoldsTextsInUtf16AndOtherTypesAsGiven) {
+    Put("Sz", win32::kRegSz, std::string_view("ab\0", 3));
+    Put("Expand", win32::kRegExpandSz, std::string_view("%x%\0", 4));
+    Put("Multi", win32::kRegMultiSz, std::string_view("a\0b\0\0", 5));
+    Put("Blob", win32::kRegBinary, "abc");
+    // Multi is not widened: only the two single-text types are converted on the way in.
+    const NamedValue stored[] = {
+        {"Sz", win32::kRegSz, StoredText(std::string_view("ab\0", 3))},
+        {"Expand", win32::kRegExpandSz, StoredText(std::string_view("%x%\0", 4))},
+        {"Multi", win32::kRegMultiSz, {'a', 0, 'b', 0, 0}},
+        {"Blob", win32::kRegBinary, Bytes("abc")},
+    };
+    RegistryAccess registry(Backend(), ReadAccess);
+    ASSERT_TRUE(registry.OpenRegistryKey(Scratch()));
+    for (const NamedValue& value : stored) EXPECT_EQ(registry.ReadStoredValue(value.name), value) << value.name;
+    // The size is that of the ANSI form, not of the six bytes stored.
+    EXPECT_EQ(registry.RegistryValueSize("Sz"), 3u);
+}
+
+TEST_P(RegistryConformance, StoredValuesComeBackByteForByte) {
+    const NamedValue values[] = {
+        {"S", win32::kRegSz, StoredText(std::string_view("ab\0", 3))},
+        {"E", win32::kRegExpandSz, StoredText(std::string_view("%x%\0", 4))},
+        {"NoNul", win32::kRegSz, StoredText("AB")},
+        // U+4E2D, which Western code pages lack: a detour through ANSI would lose it there.
+        {"Wide", win32::kRegSz, {0x2D, 0x4E, 0, 0}},
+        {"B", win32::kRegBinary, {0, 0xFF, 0x80}},
+    };
+    RegistryAccess registry(Backend(), FullAccess);
+    ASSERT_TRUE(registry.OpenRegistryKey(Scratch()));
+    for (const NamedValue& value : values) registry.WriteStoredValue(value);
+    for (const NamedValue& value : values) EXPECT_EQ(registry.ReadStoredValue(value.name), value) << value.name;
+    // The ANSI calls read the same values as ordinary texts.
+    EXPECT_EQ(registry.ReadRegistryValue("S"), (NamedValue{"S", win32::kRegSz, {'a', 'b', 0}}));
+    EXPECT_EQ(registry.ReadRegistryString("E"), "%x%");
+    EXPECT_EQ(registry.ReadRegistryString("NoNul"), "AB");
 }
 
 TEST_P(RegistryConformance, DefaultValueHasTheEmptyName) {
